Each report in the features benchmark continues the random sequence where the previous report stopped, so identical row-feeder work is timed on different patch placements. Reports that make the same draws per call should time the same placements, so their nanosecond figures can be compared directly.

The benchmark keeps one RandomState, rs, in main, and both bodies capture it by reference. Each call of a body advances rs through draw_patch_placement, and nothing resets it between reports. The second report therefore starts wherever the first one stopped. feed_two_draws is a named lambda, probably because it is timed several times under different CPU extension limits, and each of those reports then measures its own set of placements. The feeder buffers the luminances of the patches in progress, so how the patches overlap probably affects its cost. A difference between two reports can then come from the placements as well as from the code path. The minimum is especially exposed, because one favourable placement is enough to lower it.

With repeats equal to 1, every report calls its body twice, once as warm-up and once timed. At present the reference walk uses draws 1 and 2, the first feeder report warms up on draws 3 and 4 and times draws 5 and 6, and a second feeder report times draws 9 and 10. If each report starts from a fresh state, every feeder report warms up on draws 1 and 2 and times draws 3 and 4. With 20 repeats, all feeder reports go through the same 42 draws in the same order.

I let report own the RandomState and pass it to the body. Resetting rs in main before each call would also work, but a report added later could easily miss the reset. Drawing one placement up front and reusing it would be comparable too, but it would tie every figure to a single layout, whereas the present sampling over many layouts is worth keeping. Because the reference body now takes a parameter as well, I give it a name, as feed_two_draws already has.

The reference walk makes one draw per call and the feeder two, so those two still time different subsets of the same sequence, and the comment on report limits its promise accordingly. The accumulated checksum takes a new value because the feeder reports see other placements. A useful check is that two consecutive reports of feed_two_draws add the same amount to checksum.

@@ -19,13 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and minimum of `repeats` timings of `body`, in ns per `pixels`.
-void report(const char* what, int repeats, double pixels, const std::function<void()>& body) {
-  body();  // warm-up
+// Median and minimum of `repeats` timings of `body`, in ns per `pixels`. Every
+// report starts from a fresh RandomState, so that bodies making the same draws
+// per call are timed on the same patch placements.
+void report(const char* what, int repeats, double pixels,
+            const std::function<void(lumvet::RandomState&)>& body) {
+  lumvet::RandomState rs;
+  body(rs);  // warm-up
   std::vector<double> ns;
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = Clock::now();
-    body();
+    body(rs);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / pixels);
   }
   std::sort(ns.begin(), ns.end());
@@ -54,16 +58,16 @@
   std::printf("4000 x 3000 bitmap, side %.0f, %.0f visited pixels per draw\n", side,
               pixels_per_draw);
 
-  lumvet::RandomState rs;
   lumvet::FeatureVector features{};
   double checksum = 0.0;
-  report("reference walk (measure_patches), one draw", repeats, pixels_per_draw, [&] {
+  const auto walk_one_draw = [&](lumvet::RandomState& rs) {
     const lumvet::PatchPlacement p = lumvet::draw_patch_placement(WIDTH, HEIGHT, rs);
     lumvet::measure_patches(bitmap, p, features);
     checksum += features[0];
-  });
+  };
+  report("reference walk (measure_patches), one draw", repeats, pixels_per_draw, walk_one_draw);
   lumvet::LuminanceBuffers pool;
-  const auto feed_two_draws = [&] {
+  const auto feed_two_draws = [&](lumvet::RandomState& rs) {
     std::vector<lumvet::PatchPlacement> p{lumvet::draw_patch_placement(WIDTH, HEIGHT, rs),
                                           lumvet::draw_patch_placement(WIDTH, HEIGHT, rs)};
     lumvet::PatchRowFeeder feeder(WIDTH, HEIGHT, p, &pool);
